The dump reader's tests check reading from a file only where it must fail, and they accept any runtime error there. Please also cover a dump file that reads correctly, including one that was incomplete on the first read and whole on the next. The error for an empty, missing or incomplete file should be checked to name its path, so a failing system test shows which dump was at fault.

The file checks in RefusesBrokenTextAndMissingMembers create an empty file, then expect ParseFile to throw std::runtime_error for that file and for a path with ".missing" appended. Both are failures. A ParseFile that threw on every path would pass these two checks just as well. The reader opens the file, reads all of it and hands the bytes to the same parsing function that Parse uses, so the part worth testing separately is the trip through the file.

The second weakness is that EXPECT_THROW looks at the type alone. ParseFile puts the path in quotes into both of its messages: "json: cannot read '...'" when the file does not open, and "json in '...': " followed by the parser's error and offset when the text is broken. That path is what makes a failed system test readable, yet the present lines would still pass if it disappeared from the message. I want to match only the quoted path, because the parser's wording belongs to Qt and should not be pinned here.

I add a test that follows what a waiting test goes through. It writes the first half of a small dump, checks that the error names the path, then writes the whole dump to the same path and reads it. The result is compared with Parse of the same text through the reader's own operator==, and two values are also read directly, so the comparison is not the only evidence. One of them is "už", which shows that UTF-8 survives the file. Cutting at half the length leaves the outer object open, so that text cannot be valid JSON.

Two small helpers keep this short. WriteFile puts text under TempDir and returns the path. It opens the stream in binary mode, so the bytes on disk equal the string on every platform, and the temporary stream closes at the end of the statement, before anything reads the file. ParseFileError returns the message of the exception, or an empty string if nothing was thrown, so a missing exception also fails the search for the path. I could use a gmock matcher for the message, but these tests include only gtest, and std::string::find is enough. The empty-file case can use WriteFile too, and both of its EXPECT_THROW checks stay, now in a loop beside the path check.

Take the empty file as an example. Today an exception saying only "json: broken" would satisfy the check. With the new lines it fails, because the message must contain the path of json_read_empty.json between single quotes. For the whole dump, nothing in the present file checks reads a value, while the new test expects frames[1] to be 20. The new test uses its own file name, so it does not collide with the empty file if the tests run in parallel.

@@ -48,6 +48,35 @@
   EXPECT_EQ(v[5].Str(), "už");
 }
 
+// Writes the text, byte for byte, over a file in the test directory; its path.
+std::string WriteFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// The message ParseFile throws, or nothing if it reads the file.
+std::string ParseFileError(const std::string& path) {
+  try {
+    jsonread::ParseFile(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(JsonRead, ReadsAFileOnceItIsWhole) {
+  const std::string dump = R"({"controls": {"Edit8": {"text": "už"}}, "frames": [1, 20]})";
+  const std::string path = WriteFile("json_read_whole.json", dump.substr(0, dump.size() / 2));
+  EXPECT_NE(ParseFileError(path).find("'" + path + "'"), std::string::npos);
+
+  WriteFile("json_read_whole.json", dump);
+  const auto v = jsonread::ParseFile(path);
+  EXPECT_TRUE(v == jsonread::Parse(dump));
+  EXPECT_EQ(v["controls"]["Edit8"]["text"].Str(), "už");
+  EXPECT_EQ(v["frames"][1].Int(), 20);
+}
+
 TEST(JsonRead, RefusesBrokenTextAndMissingMembers) {
   for (const char* bad : {"", "{", "[1,]", "{\"a\" 1}", "\"open", "tru", "01x", "[1] 2",
                           "\"\\x\"", "\"\\ud800\"", "-", "1.", "{\"a\":1,}"}) {
@@ -58,10 +87,11 @@
   EXPECT_EQ(jsonread::Parse(dump)["controls"]["Edit8"]["text"].Str(), "  570 Hz");
   for (std::size_t n = 0; n < dump.size(); ++n)
     EXPECT_THROW(jsonread::Parse(dump.substr(0, n)), std::runtime_error) << dump.substr(0, n);
-  const std::string empty = ::testing::TempDir() + "/json_read_empty.json";
-  std::ofstream(empty).close();
-  EXPECT_THROW(jsonread::ParseFile(empty), std::runtime_error);
-  EXPECT_THROW(jsonread::ParseFile(empty + ".missing"), std::runtime_error);
+  const std::string empty = WriteFile("json_read_empty.json", "");
+  for (const std::string& path : {empty, empty + ".missing"}) {
+    EXPECT_THROW(jsonread::ParseFile(path), std::runtime_error) << path;
+    EXPECT_NE(ParseFileError(path).find("'" + path + "'"), std::string::npos) << path;
+  }
 
   const auto v = jsonread::Parse(R"({"a": [1]})");
   EXPECT_THROW(v["b"], std::runtime_error);
